The tests for the indexed arrays check matrix() closely but say less about its relatives. Values stored through dmatrix() are not read back, and no test asks imatrix() or dmatrix() to refuse a range that cannot be allocated. Submatrix and converted-matrix views are tried with a single set of bounds each, and nothing confirms that the shared elements survive the release of a view. Please cover these points, including views with a negative low index, so that a fault in one of these functions is noticed here before it reaches the fitting routines. Existing checks must stay as strict as they are.

The header promises the same contract for the whole matrix family: every index of the given range is usable, a range that cannot be allocated raises AllocationFailure, and free_submatrix() and free_convert_matrix() release only the row pointers. The tests hold matrix() to most of that contract, but the other functions are covered less evenly. I want to close those differences with checks that follow from the header and from what the tests already establish, without assuming anything about how the allocators work inside.

The plainest gap is in the loop that reads the matrices back. It compares m[i][j] and im[i][j] with 100 * i + j, but it does not look at dm. The dm elements are probably filled next to those of m, so a dmatrix() whose rows overlapped would write wrong values and still pass. With i = 2 and j = 3 the loop now expects 203 from m and im only; the same expectation for dm fits directly beside them, in the same loop.

The submatrix part stops as soon as free_submatrix() has run, because the next statement releases a. If free_submatrix() also damaged the elements, or if the write through s had landed in more than one place, nothing would say so. I therefore read the whole of a between the two releases. Element a[3][4] must hold -1, and each other element must hold 10 * i + j, so a[2][3] is 23 and a[3][5] is 35. In a sanitizer build, this read also exposes a release that frees the block itself.

The existing view is indexed from row 0 and column 0. With those values, an error in the way newrl or newcl is applied can stay hidden, because subtracting zero and adding zero give the same pointer. A second view over the same block, with first row -1 and first column 7, separates these cases. There s[-1][7] must be a[2][3], and s[0][9] must be a[3][5], which gives the mapping a[i + 3][j - 4].

For that second view I compare addresses and not values. The point of a view is that it shares elements, and equal values would also be satisfied by a copy. Equal addresses state the sharing directly and need no further write. The view is released with rows -1..0 and columns 7..9, because the header asks for the same bounds on release, and the bounds of a view are its own and not those of a.

convert_matrix() has the same weakness. The present checks read c[1][1], c[2][1] and c[2][3] and then release c, so they would accept a function that copies flat. Writing -3 to c[1][3] and reading flat[2] after free_convert_matrix() settles two questions at once: whether the write reaches the array, and whether the array is left alone by the release. Today flat[2] would simply keep the value 3 and nobody would look at it.

I then view the same six entries in another shape, rows 0..2 and columns -1..0. The row width is now 2 and both low ends differ from 1, so c[i][j] must be flat[2 * i + j + 1]. For c[0][-1] that is flat[0], and for c[2][0] it is flat[5], the last entry. A function that used the row count as the width, or that assumed a low end of 1, would give other addresses here. Comparing addresses also means that the -3 left in flat does not matter.

The failure side needs a little more thought. The loop over the cases captures standard error, catches AllocationFailure and compares both outputs with an exact text. The table probably has no rows for imatrix() and dmatrix(), and the obvious step would be to add some. However, the header does not state which text these two functions use, and they may well share that of matrix(). Guessing a text would pin something that I cannot derive, so I leave the table as it is.

What does follow from the header is that nrerror writes the failure text to standard error and throws AllocationFailure. So for imatrix() and dmatrix() I require a text that is not empty, and I require standard error to consist of the known first line followed by that same text. If a call returned normally, the caught text would be empty and the first check would fail. If the function threw without reporting, the second check would fail.

Three ranges are enough for this. Rows 3..1 have length -1, columns 1..-5 have length -5, and 4 rows of LONG_MAX / 2 columns exceed what a long can count. The first two are reversed beyond the empty range, which has length 0 and is valid. The third range matters for imatrix() in particular, since its element size differs from that of the double matrices. The trace carries the four bounds, and separate variables for the two functions keep a failed check attributable to one of them.

Both failure tests need the same capture and catch, so I move that part into a small helper in the unnamed namespace. It takes any callable, because the new calls have to capture their range, while the table stores plain function pointers. The existing loop keeps its two comparisons unchanged: for the f3tensor() case with depth 1..-3 it still expects "allocation failure 3 in f3tensor()" from what() and the same text on standard error. A missing exception still leaves the text empty there.

The helper catches AllocationFailure only, as the loop does now, so any other exception still fails the test. No new header is needed, because the strings and LONG_MAX already have theirs. The opening comment of the tests should mention the views as well, since their sharing and release become part of what is checked. I leave out whether the rows of imatrix() and dmatrix() follow each other in one block, because the header does not promise it for them.

@@ -1,6 +1,8 @@
 // Arrays with arbitrary index ranges: every index of the range is usable
 // (the sanitizer build checks the bounds), empty ranges are valid, and a range
 // that cannot be allocated raises a failure instead of ending the process.
+// Views over an existing block share its elements and leave them in place when
+// they are released.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,6 +22,26 @@
     for (long i = nl; i <= nh; ++i) v[i] = static_cast<T>(i - nl + 1);
     for (long i = nl; i <= nh; ++i) EXPECT_EQ(v[i], static_cast<T>(i - nl + 1));
     release(v, nl, nh);
+}
+
+// The text of the AllocationFailure that a call raises, and its output on standard error.
+// what stays empty when nothing is thrown, so a missing failure shows up when it is checked.
+struct Failure {
+    std::string what;
+    std::string err;
+};
+
+template <class Call>
+Failure failureOf(Call call) {
+    Failure result;
+    ::testing::internal::CaptureStderr();
+    try {
+        call();
+    } catch (const AllocationFailure& failure) {
+        result.what = failure.what();
+    }
+    result.err = ::testing::internal::GetCapturedStderr();
+    return result;
 }
 
 }  // namespace
@@ -58,6 +80,7 @@
         for (long i = r.nrl; i <= r.nrh; ++i) {
             for (long j = r.ncl; j <= r.nch; ++j) {
                 EXPECT_EQ(m[i][j], 100.0 * i + j);
+                EXPECT_EQ(dm[i][j], 100.0 * i + j);
                 EXPECT_EQ(im[i][j], 100 * i + j);
             }
             // Rows follow each other in one block.
@@ -87,6 +110,15 @@
     // The view is released with its own bounds, rows 0..1 and columns 0..2, and before a, which
     // holds the elements.
     free_submatrix(s, 0, 1, 0, 2);
+    // Only the row pointers are gone: a keeps the one value written through s and all the others.
+    for (long i = 1; i <= 4; ++i)
+        for (long j = 1; j <= 5; ++j) EXPECT_EQ(a[i][j], i == 3 && j == 4 ? -1.0 : 10.0 * i + j);
+
+    // The same part of a, indexed from [-1][7]: s[-1][7] is a[2][3] and s[0][9] is a[3][5].
+    s = submatrix(a, 2, 3, 3, 5, -1, 7);
+    for (long i = -1; i <= 0; ++i)
+        for (long j = 7; j <= 9; ++j) EXPECT_EQ(&s[i][j], &a[i + 3][j - 4]);
+    free_submatrix(s, -1, 0, 7, 9);
     free_matrix(a, 1, 4, 1, 5);
 
     double flat[6] = {1, 2, 3, 4, 5, 6};
@@ -95,7 +127,16 @@
     // flat is taken row by row with three columns, so c[2][1] is flat[3].
     EXPECT_EQ(c[2][1], 4.0);
     EXPECT_EQ(c[2][3], 6.0);
+    // c[1][3] is flat[2]; the write must reach flat and stay there when c is released.
+    c[1][3] = -3.0;
     free_convert_matrix(c, 1, 2, 1, 3);
+    EXPECT_EQ(flat[2], -3.0);
+
+    // The same six entries as rows 0..2 of the two columns -1..0.
+    c = convert_matrix(flat, 0, 2, -1, 0);
+    for (long i = 0; i <= 2; ++i)
+        for (long j = -1; j <= 0; ++j) EXPECT_EQ(&c[i][j], &flat[2 * i + j + 1]);
+    free_convert_matrix(c, 0, 2, -1, 0);
 }
 
 TEST(IndexedArrays, TensorCoversAllThreeRanges) {
@@ -138,18 +179,30 @@
         {"allocation failure 3 in f3tensor()", [] { f3tensor(1, 2, 1, 2, 1, -3); }},
     };
     for (const Case& c : cases) {
-        ::testing::internal::CaptureStderr();
-        // Stays empty when nothing is thrown, so a missing failure shows up in the comparison with
-        // c.text.
-        std::string what;
-        try {
-            c.call();
-        } catch (const AllocationFailure& failure) {
-            what = failure.what();
-        }
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(what, c.text);
-        EXPECT_EQ(err, std::string("Numerical Recipes run-time error...\n") + c.text + "\n");
+        const Failure failure = failureOf(c.call);
+        EXPECT_EQ(failure.what, c.text);
+        EXPECT_EQ(failure.err, std::string("Numerical Recipes run-time error...\n") + c.text + "\n");
+    }
+}
+
+// For imatrix() and dmatrix() the wording is left open: there must be a failure text, and standard
+// error must carry the same one.
+TEST(IndexedArrays, IntAndDoubleMatricesRefuseUnallocatableRanges) {
+    struct Range {
+        long nrl, nrh, ncl, nch;
+    };
+    const std::string banner = "Numerical Recipes run-time error...\n";
+    // Rows of length -1, columns of length -5, and 4 rows of LONG_MAX / 2 columns, which overflow in
+    // the product.
+    for (const Range& r : {Range{3, 1, 1, 2}, Range{1, 2, 1, -5}, Range{1, 4, 1, LONG_MAX / 2}}) {
+        SCOPED_TRACE(std::to_string(r.nrl) + ".." + std::to_string(r.nrh) + " x " + std::to_string(r.ncl) + ".." +
+                     std::to_string(r.nch));
+        const Failure ofInt = failureOf([&r] { imatrix(r.nrl, r.nrh, r.ncl, r.nch); });
+        const Failure ofDouble = failureOf([&r] { dmatrix(r.nrl, r.nrh, r.ncl, r.nch); });
+        EXPECT_FALSE(ofInt.what.empty());
+        EXPECT_EQ(ofInt.err, banner + ofInt.what + "\n");
+        EXPECT_FALSE(ofDouble.what.empty());
+        EXPECT_EQ(ofDouble.err, banner + ofDouble.what + "\n");
     }
 }
 
